The first question about how common a character is prepares the data for Chinese, Japanese and Korean together. Asking about a single Hangul syllable therefore also converts the GB 18030, Big5 and windows-31j code ranges, although none of them can affect the answer. That is wasted work when a program only meets one of these languages. A question about one language should prepare that language's data only, at the first such question, and keep it for later ones. The three existing functions must keep their signatures and return the same level for every character as they do now.

Today a single `Table` serves all three languages. It holds one byte of `Flag` bits per BMP code unit, and `buildTable` fills it completely the first time `flags` runs. Since `chineseHan`, `japaneseKanji` and `hangulSyllable` all reach `flags` through `level`, whichever is called first pays for everything. The cause is the shared byte: the bits of three unrelated languages sit in the same array, so no part of it can be left for later.

The cost can be read from the ranges. The gb18030 call covers 40 lead bytes by 94 trail bytes, which is 3760 sequences. The two Big5 calls cover 2205 and 3196, the windows-31j call covers 3075 once its stop position is applied, and the windows-949 call covers 2350. Together that is 14586 sequences over five converter openings, plus the marking of the frequent lists.

For a Korean question, only the 2350 windows-949 sequences and the Korean list matter. A Chinese question needs 9161 sequences, and a Japanese one needs 3075. In the rest of the program, `TextJudge` asks all three functions, but which of them a given file reaches probably depends on the scripts its candidate readings contain. A run that meets a single language is therefore plausible.

I give each language its own table, built at the first question about that language. Once a table belongs to one language, the flag bits lose their purpose, because they exist to tell languages apart inside a shared byte. The table can hold `Commonness` directly, and the answer becomes a plain array read. `Flag`, `flags` and `level` then have no job left, and a small `lookUp` with the bounds check replaces them.

One alternative is to keep the shared flag table and fill it in stages, tracking which languages have been added. That would mean writing to a table that other calls may already be reading, so it would need a lock or a `std::once_flag` per language on every lookup. Three independent function-local statics avoid this: the language guarantees that each is initialized once, even with concurrent first calls, and each is constant afterwards.

Another alternative is to keep `Flag` and have three flag tables. It would work, but every lookup would still test two masks against bits that can only mean one language's levels. Storing the final level removes that step and makes each builder read as a description of its language.

The order of marking now matters, which it does not with bits. Today a character can carry both its standard's flag and its frequent flag, and `level` tests the frequent one first. With a single stored value, the later write wins. Each builder must therefore mark the standard's ranges before the frequent lists, and I state that requirement in the comment on `markFrequent`, since a reversed order would quietly turn frequent characters into everyday ones.

Take U'가', U+AC00, which is code B0A1 in windows-949 and also appears in `kFrequentKorean`. Today its byte is 8 plus 64, that is 72. `hangulSyllable` masks it with `kKoreanFrequent` and returns `Commonness::frequent`, after all 14586 sequences have been converted if this is the first question. In the new form, `markEveryday` writes `everyday`, `markFrequent` overwrites it with `frequent`, and the result is the same after 2350 sequences.

Asking `chineseHan` about the same syllable shows that the separation is clean. Today the byte 72 has none of the bits 16, 1 or 2, so the answer is `rare`. In the new form neither the Chinese ranges nor the Chinese lists touch that entry, so it keeps its initial value. That value has to be `rare`, and it is: `rare` is the first enumerator of `Commonness`, so `Table t{}` zero-initializes every entry to it.

Characters beyond the BMP need the same care. For U+20000, `flags` returns 0 today because the value is not below `table.size()`, and `level` turns that into `rare`. `lookUp` keeps the comparison and returns `Commonness::rare` explicitly. `markFrequent` keeps skipping surrogate code units, so a list still marks nothing there.

The ranges themselves stay exactly as they are, including the stop position at 0x98 0x72 for the first level of JIS X 0208. The conversion logic has no reason to change either. `markRange` loses its flag parameter and becomes `markEveryday`, because writing that level is now all it does. Its comment opens with two overlapping descriptions, one of which refers to parameters that do not exist, so I merge them into one that says which level is written.

The Japanese table needs the simplified Chinese list as well as its own, because `buildTable` marks that list with `kJapaneseFrequent` too. If I overlooked it, many characters would drop a level in Japanese. Today the list is converted from UTF-8 once and used twice. With separate builders, it is converted once for each of the two languages that need it, a small price next to the code ranges.

Memory is the real trade-off. `Commonness` has `unsigned char` as its underlying type, so each table takes 65536 bytes, the same as the shared one. A program that asks about all three languages ends up holding 196608 bytes instead of 65536, while a program that asks about one language holds what it does today. I could narrow the tables to the Han and Hangul blocks, but then each lookup would need an offset and each marking a range check. I don't think the saving is worth that here.

Tests should pin the levels rather than the laziness. `DecodingTest` already compares all three functions with expected levels for a set of characters, and those expectations must hold unchanged. The useful cases are a character that is both in a standard's range and in a frequent list, one that is only in the range, one from another language's script, and one above U+FFFF. Asking the three functions in different orders should make no difference, because no table depends on another.

@@ -52,31 +52,22 @@
     "처음번째들어가나와보세요알겠습니다감사합니다안녕하세요제발그래서그런데근데지금바로거기여기"
     "아무도모르겠어요몰라했잖아요됐어가자먼저잠깐만기다려요어서빨리조심해죽을살려줘도와주세요";
 
-enum Flag : std::uint8_t {
-    kGbFirstLevel = 1,
-    kBig5Frequent = 2,
-    kJisFirstLevel = 4,
-    kKsHangul = 8,
-    kChineseFrequent = 16,
-    kJapaneseFrequent = 32,
-    kKoreanFrequent = 64,
-};
-
-using Table = std::array<std::uint8_t, 0x10000>;
+// How common each BMP character is in one language; a value-initialized table
+// holds `rare` throughout.
+using Table = std::array<Commonness, 0x10000>;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Marks what `encoding` decodes each two-byte code in the rows `lead` and
-// columns `trail` to (codes a table leaves out mark nothing).
-// Marks the characters of the two-byte sequences [lead, trail] in the
-// ranges, read in `encoding`. The sequences go to the converter in one
+// Marks as everyday the characters of the two-byte sequences [lead, trail] in
+// the ranges, read in `encoding` (codes it leaves out mark nothing).
+// The sequences go to the converter in one
 // call, each followed by a line feed (one byte in every encoding here), so
 // that a sequence the converter rejects cannot take bytes of the next; one
 // call costs far less than one per sequence.
-void markRange(Table& table, std::uint8_t flag, const char* encoding, int leadFirst, int leadLast,
-               int trailFirst, int trailLast, int stopLead = -1, int stopTrail = -1) {
+void markEveryday(Table& table, const char* encoding, int leadFirst, int leadLast, int trailFirst,
+                  int trailLast, int stopLead = -1, int stopTrail = -1) {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(encoding, &err));
     if (U_FAILURE(err))
@@ -112,59 +103,67 @@
         const auto at = static_cast<std::size_t>(offsets[i]);
         if (offsets[i] >= 0 && at % 3 == 0 && producedAt[at] == 1 && producedAt[at + 1] == 0 &&
             out[i] != 0xFFFD && out[i] != 0x1A)
-            table[out[i]] |= flag;
+            table[out[i]] = Commonness::everyday;
     }
 }
 
-void markList(Table& table, std::uint8_t flag, const icu::UnicodeString& list) {
+// Marks as frequent the characters of the UTF-8 text `characters`. Comes after
+// every markEveryday on the same table, which would lower them again.
+void markFrequent(Table& table, const char* characters) {
+    const icu::UnicodeString list = icu::UnicodeString::fromUTF8(characters);
     for (int32_t i = 0; i < list.length(); ++i)
         if (!U16_IS_SURROGATE(list[i]))
-            table[list[i]] |= flag;
+            table[list[i]] = Commonness::frequent;
 }
 
-Table buildTable() {
+// The first level of GB 2312 and Big5's frequent characters.
+Table buildChineseTable() {
     Table t{};
-    markRange(t, kGbFirstLevel, "gb18030", 0xB0, 0xD7, 0xA1, 0xFE);
-    markRange(t, kBig5Frequent, "Big5", 0xA4, 0xC6, 0x40, 0x7E, 0xC6, 0x7E);
-    markRange(t, kBig5Frequent, "Big5", 0xA4, 0xC5, 0xA1, 0xFE);
-    markRange(t, kJisFirstLevel, "windows-31j", 0x88, 0x98, 0x40, 0xFC, 0x98, 0x72);
-    markRange(t, kKsHangul, "windows-949", 0xB0, 0xC8, 0xA1, 0xFE);
-
-    const icu::UnicodeString simplified = icu::UnicodeString::fromUTF8(kFrequentChinese);
-    markList(t, kChineseFrequent, simplified);
-    markList(t, kChineseFrequent, icu::UnicodeString::fromUTF8(kFrequentChineseTraditional));
-    markList(t, kJapaneseFrequent, icu::UnicodeString::fromUTF8(kFrequentJapanese));
-    markList(t, kJapaneseFrequent, simplified);
-    markList(t, kKoreanFrequent, icu::UnicodeString::fromUTF8(kFrequentKorean));
+    markEveryday(t, "gb18030", 0xB0, 0xD7, 0xA1, 0xFE);
+    markEveryday(t, "Big5", 0xA4, 0xC6, 0x40, 0x7E, 0xC6, 0x7E);
+    markEveryday(t, "Big5", 0xA4, 0xC5, 0xA1, 0xFE);
+    markFrequent(t, kFrequentChinese);
+    markFrequent(t, kFrequentChineseTraditional);
     return t;
 }
 
-std::uint8_t flags(char32_t c) {
-    static const Table table = buildTable();
-    return c < table.size() ? table[c] : 0;
+// The first level of JIS X 0208. The simplified Chinese list counts as
+// frequent here too, for the forms both languages share.
+Table buildJapaneseTable() {
+    Table t{};
+    markEveryday(t, "windows-31j", 0x88, 0x98, 0x40, 0xFC, 0x98, 0x72);
+    markFrequent(t, kFrequentJapanese);
+    markFrequent(t, kFrequentChinese);
+    return t;
 }
 
-Commonness level(char32_t c, std::uint8_t frequent, std::uint8_t everyday) {
-    const std::uint8_t f = flags(c);
-    if (f & frequent)
-        return Commonness::frequent;
-    if (f & everyday)
-        return Commonness::everyday;
-    return Commonness::rare;
+// The Hangul of KS X 1001.
+Table buildKoreanTable() {
+    Table t{};
+    markEveryday(t, "windows-949", 0xB0, 0xC8, 0xA1, 0xFE);
+    markFrequent(t, kFrequentKorean);
+    return t;
+}
+
+Commonness lookUp(const Table& table, char32_t c) {
+    return c < table.size() ? table[c] : Commonness::rare;
 }
 
 } // namespace
 
 Commonness chineseHan(char32_t c) {
-    return level(c, kChineseFrequent, kGbFirstLevel | kBig5Frequent);
+    static const Table table = buildChineseTable();
+    return lookUp(table, c);
 }
 
 Commonness japaneseKanji(char32_t c) {
-    return level(c, kJapaneseFrequent, kJisFirstLevel);
+    static const Table table = buildJapaneseTable();
+    return lookUp(table, c);
 }
 
 Commonness hangulSyllable(char32_t c) {
-    return level(c, kKoreanFrequent, kKsHangul);
+    static const Table table = buildKoreanTable();
+    return lookUp(table, c);
 }
 
 } // namespace caplumina::cjk
